When the settings file is a symbolic link whose target does not exist yet, its lock file is named beside the link. As soon as the target is created, the same settings path gives a lock beside the target. Two collectors started before and after that moment can therefore hold different locks for one settings file, and the queue owner derived from the lock path changes too. Such a link should give the lock its target will have once created, provided the target's folder exists. Links that loop or lead into a missing folder must still give a usable lock path, and other paths should keep their present locks.

LockFileFor exists so that different spellings of one settings file lead to one lock. It first asks RealPath for the resolved path. If that is empty, it resolves only the folder of configFile and joins the plain file name to it. The comment there says outright that a dangling link takes this second route. For a file that is merely missing, that is correct, because the file will be created in exactly that folder. For a dangling link it is wrong, because creating the file through the link puts it in the target's folder instead.

A concrete case shows the effect. Suppose /home/u/conf/a.ini is a link to /srv/conf/a.ini, the folder /srv/conf exists, the target file does not, and no folder on either path is a link. Today RealPath fails on the link, the folder resolves to /home/u/conf, and the result is /home/u/conf/a.ini.lock. Once someone creates /srv/conf/a.ini, RealPath succeeds and the same argument gives /srv/conf/a.ini.lock. With the new code, both calls give /srv/conf/a.ini.lock.

This matters beyond the lock itself. The main program also passes the result of LockFileFor as the owner of the syslog queues, and queue file names contain a hash of that owner. An owner that changes when the target appears means that a queue written under the earlier name is probably not picked up under the later one. The declared contract in the header already promises that the file's own link is resolved when it is one, so I treat this as a gap in the implementation, not as a new rule.

realpath cannot help here, since it fails for a path whose last component is missing and gives no portable partial result through a null buffer. std::filesystem::weakly_canonical is the obvious alternative, but how it treats a dangling last component is not something I want a lock name to depend on, and it would also resolve existing parents of a missing folder. That second effect would change paths that LockFileFor uses as given today. So I read the link with readlink and keep using RealPath for folders, which ensures that folder links are resolved by the same rule as before.

The work splits into three small helpers in the anonymous namespace. LinkTarget returns the path a link names, and joins a relative one to the link's own folder, because that is how the system interprets it. InRealFolder does what LockFileFor does inline today: it resolves the folder and joins the file name, but reports an unresolvable folder as an empty string. FutureFile combines them, moving from link to link until it reaches a name that is not a link. Since each step passes through InRealFolder, the final path has the form that realpath gives once the file exists.

readlink needs some care. It adds no terminating zero and silently truncates a target that does not fit. LinkTarget therefore starts with 256 bytes and doubles the buffer for as long as the returned length fills it completely, then resizes the string to the actual length. Any failure, including the ordinary case where the path is not a link, gives an empty string, which FutureFile takes as the end of the chain.

A link may lead into a folder that does not exist. Naming the lock there would be worse than today, since no lock file can be created in a missing folder. FutureFile then stays at the last place whose folder it could resolve. For a single link, that is the link itself, so its lock stays where it is now. For a chain, the first link and the last reachable one agree on the same lock.

Links can also form a loop, which RealPath reports as a failure like any other, so FutureFile has to limit its own steps. I stop after 40 links, the number Linux itself allows in one lookup, and return the starting place. A link that points to itself thus keeps the lock beside it that it has today. No settings file can be opened through such a loop anyway, so a stable answer is all that is needed.

The remaining paths keep their results. An existing file never reaches FutureFile, because RealPath succeeds. A missing plain file in an existing folder gets the resolved folder joined with its name, and LinkTarget then finds no link there. If the folder cannot be resolved, InRealFolder gives an empty string, readlink fails on it, and LockFileFor falls back to configFile: /srv/none/x.ini still gives /srv/none/x.ini.lock when /srv/none is missing. One visible consequence is that a dangling link's lock may now fall in a read-only folder, but that is already the case once the target exists, and the run loop probably handles it by way of LockFileIn.

A test should create a dangling link, compare its lock with the one for the target path, then create the target and check that the result has not changed. It should do this with both an absolute and a relative target, and with a chain of two links. Two further cases should check that a link into a missing folder and a link to itself keep their locks beside the link. A target longer than 256 bytes would cover the repeated read.

@@ -2,10 +2,13 @@
  * Derives the collector's paths from the XDG user folders and systemd's STATE_DIRECTORY: the
  * settings file, the archive folder, the syslog queues' home and lock file names. A service state
  * folder, when set, wins over the user folders for the archive and the queues. Lock file paths are
- * resolved through realpath so that different spellings of one settings file share one lock, and
- * LockFileIn flattens such a path into a single file name inside another folder.
+ * resolved through realpath so that different spellings of one settings file share one lock; a link
+ * whose target is not there yet is followed with readlink to the place where the target would be
+ * made. LockFileIn flattens such a path into a single file name inside another folder.
  */
 #include "linux/config_path.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
@@ -15,6 +18,24 @@
 
 namespace vemlo {
 namespace {
+
+// As many links as Linux itself follows in one lookup; more of them are taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The path that the symbolic link at path names, a relative one joined to the link's own folder;
+// empty when path is no link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::string text(256, '\0');
+  ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+  // readlink cuts a long target silently, so a full buffer is tried again at twice the size.
+  while (length >= 0 && static_cast<size_t>(length) == text.size()) {
+    text.resize(text.size() * 2);
+    length = ::readlink(path.c_str(), text.data(), text.size());
+  }
+  if (length <= 0) return std::string();
+  text.resize(static_cast<size_t>(length));
+  return text.front() == '/' ? text : JoinPath(FolderOfPath(path), text);
+}
 
 std::string RealPath(const std::string& path) {
   // realpath with a null buffer allocates the result, which unique_ptr frees; any failure gives an
@@ -26,6 +47,29 @@
 std::string FileName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// path with its folder resolved and its file name as it is; empty when the folder cannot be
+// resolved.
+std::string InRealFolder(const std::string& path) {
+  const std::string folder = RealPath(FolderOfPath(path));
+  return folder.empty() ? folder : JoinPath(folder, FileName(path));
+}
+
+// Where a file that is not there yet would be made: in its resolved folder or, when path is a
+// dangling link, where the link leads. Empty when the folder of path cannot be resolved.
+std::string FutureFile(const std::string& path) {
+  const std::string first = InRealFolder(path);
+  std::string place = first;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    const std::string target = LinkTarget(place);
+    if (target.empty()) return place;
+    const std::string next = InRealFolder(target);
+    // Nothing can be made in a missing folder, a lock file neither: the link's own place stays.
+    if (next.empty()) return place;
+    place = next;
+  }
+  return first;
 }
 
 }  // namespace
@@ -65,15 +109,12 @@
 
 std::string LockFileFor(const std::string& configFile) {
   std::string resolved = RealPath(configFile);
-  if (resolved.empty()) {
-    // Not there yet (or a dangling link): its folder decides.
-    const std::string folder = RealPath(FolderOfPath(configFile));
-    // Example: a missing "/etc/vemlo/vemlo.ini" in an existing folder gives the resolved folder
-    // joined with "vemlo.ini"; when the folder cannot be resolved either, the path is used as
-    // given.
-    resolved = folder.empty() ? configFile : JoinPath(folder, FileName(configFile));
-  }
-  return resolved + ".lock";
+  // Not there yet (or a dangling link): the place where it would be made decides, so that the lock
+  // stays the same once the file is there. Example: a missing "/etc/vemlo/vemlo.ini" in an existing
+  // folder gives the resolved folder joined with "vemlo.ini".
+  if (resolved.empty()) resolved = FutureFile(configFile);
+  // When the folder cannot be resolved either, the path is used as given.
+  return (resolved.empty() ? configFile : resolved) + ".lock";
 }
 
 std::string LockFileIn(const std::string& folder, const std::string& lockFile) {
